The picture strings mark some contradictions in a picture with '!' words, but others get past. A tree whose links loop recurses without end, shown nodes that no link reaches are silently dropped, a cut that does not fit its group goes unmarked, and a linked record drawn twice looks ordinary. Even the existing marks go unnoticed unless a row names that group at that step. Mark these cases too, and make expect_pictures fail a row when any picture of its dialogue before the end's carries a mark, naming the picture and group. Strings of sound pictures must stay the same.

The strings that Describe writes have two uses. They let a row compare a structure at a glance, and they expose a picture that contradicts its own shape through words such as "!prev", "!tail", "!length=" and "!child". The second use is only half done. The tree code checks nothing except that a child index is in range, and the chain code never asks whether a record has been shown before.

The tree is the worst case. The present recursion follows left and right without remembering where it has been. Take two nodes, m at index 0 with left 1, and d at index 1 with left 0. Both indices are in range, so the recursion writes "m(d(m(d(" and carries on until the stack runs out. That takes down the whole test binary instead of failing one row.

The opposite mistake is quiet. If the group holds two nodes and node 0 has no children, tree() writes m and returns, so the string is just "m". Node 1 is in the picture but nowhere in the string, and a row expecting "m" passes.

I want tree() to keep one flag per node of the group. A link to a node that is already written becomes "!drawn", and the recursion stops there, so the first example reads "m(d(!drawn,-),-)". Because each node is expanded at most once, the recursion always ends. Once the tree is written, the flags still unset give the number of unreached nodes, so the second example reads "m !lost=1".

The cut links deserve a check as well, because the flags do not cover them. Each ".." stands for a subtree with at least one hidden node, so the number of such links can never exceed hidden. Conversely, if nodes are shown and some are hidden, at least one link has to be cut. When either fails I append "!cuts=" with the number of cut links found. A tree limited to no shown nodes at all has nothing to hang a cut on, so that case has to be exempt: it legitimately reads as a bare count.

Index checks alone miss a mistake in the program's own links. The tree maker adds a new node each time its walk meets a record, so a record linked from two parents appears as two nodes with different indices and the same id. Every index is then fine, and only the address gives it away. I therefore compare each node's id with those at lower indices and write "!again" straight after the record. A record 3 hanging under both 5 and 8 reads "5(3,8(3!again,-))".

Chains need the same test. Suppose a list loops from a to b and back to a, with four nodes shown, cut_at 4, hidden 252 and hidden_at_least set. Today it reads "a b a b ..>252", which could pass for a long list with repeated values. With the test it reads "a b a !again b !again ..>252". Here the mark is a word of its own, as "!prev" already is, because blanks separate the records of a chain.

Tables have to stay out of that comparison. Their rows are added one by one under whatever id the drawing function passes, and nothing says those ids differ, so a repeated id there is no contradiction. Queues, lists, stacks, doubly linked lists and trees come from makers that record the address of each linked record, so a repeat in them means something. Looking through the earlier nodes makes this quadratic in the number of records shown, which is acceptable because pictures are normally cut to a few.

A chain also has a quiet case in cut_at. The loop writes the cut before the record whose index equals cut_at, so a cut_at larger than node_count matches no record, and the hidden count vanishes from the string. I mark that as "!cut_at=" with the value. A sound chain never has it, since its cut lies at most just after its last shown record, and a table leaves cut_at at 0.

More marks are worth little if nobody reads them, and this is the larger gap. expect_pictures compares only the keys a row names, in the one picture the row picks. If a queue's tail goes wrong after the second command and the row looks at a tree after the fourth, the "!tail" is written into a string that is then thrown away. A picture that contradicts itself is wrong whichever row happens to run it, so every row should fail on it.

The simple way would be to search the finished strings for '!'. I reject it because field values are copied into those strings, so a typed word that starts with '!' would be taken for a mark. Instead Describe remembers whether it wrote a mark in the current group, and describe() turns that, or a name that had to be changed with "!twice", into a line such as "picture 2, q: a b !tail". PictureStep is declared in the header and stays as it is, so the lines travel in a separate vector filled by a helper that picture_steps and expect_pictures both use. picture_steps ignores the vector and still returns one entry per picture.

I leave the end's picture out of the failing list. The input can run out in the middle of a command, since every read throws at that point, and the structures drawn then are probably not always settled. expect_pictures already refuses to check an END step, so this follows the same line. The marks are still written into that picture's strings for anyone who calls picture_steps directly.

Strings of sound pictures do not change, because each new word appears only when its condition fails, and the order of records, cuts and existing words is kept. The existing rows should therefore compare as before. What has to be confirmed by running the picture tests is that no program already carries an old mark, such as "!prev", in a picture its rows never look at. If one does, that is a real finding and not noise.

A direct test should build small pictures by hand and pin the strings above: a record that two links share, a looping list, and a table with two rows under one id that gets no mark. It should also run a dialogue whose drawing function breaks one group in an early step, with a row that asks only about a later one, and expect a failure naming the early picture. A typed value beginning with '!' in a sound picture should raise nothing.

@@ -52,17 +52,39 @@
     // its cuts are already marked in place by "..".
     std::string group(const common::PictureGroup& group) {
         nodes_ = picture_.nodes(group);
+        faulty_ = false;
         std::string out;
         if (group.shape == common::Shape::TREE) {
+            drawn_.assign(group.node_count, false);
+            cut_links_ = 0;
             if (group.node_count > 0) tree(0, group.node_count, out);
             if (group.hidden > 0) out.append(" ").append(cut_word(group));
+            tree_faults(group, out);
         } else {
             chain(group, out);
         }
         return out;
     }
 
+    // Whether the string that group() returned last holds a '!' word of its own, as opposed to a
+    // value that was typed with a '!'.
+    bool faulty() const { return faulty_; }
+
   private:
+    // Every '!' word passes through here on its way into the string, so that faulty() knows of it.
+    std::string_view fault(std::string_view word) {
+        faulty_ = true;
+        return word;
+    }
+
+    // Whether a node before this one in the group is the same record: the program's links lead to
+    // it twice, or round in a loop.
+    bool again(std::uint32_t index) const {
+        const void* id = nodes_[index].id;
+        return std::any_of(nodes_, nodes_ + index,
+                           [id](const common::PictureNode& node) { return node.id == id; });
+    }
+
     // "..N", or "..>N" when the walk stopped short.
     static std::string cut_word(const common::PictureGroup& group) {
         // With hidden at 12 this gives "..12", or "..>12" when 12 is only a lower bound.
@@ -88,7 +110,7 @@
         if (node.changed) out.push_back('*');
     }
 
-    void chain(const common::PictureGroup& group, std::string& out) const {
+    void chain(const common::PictureGroup& group, std::string& out) {
         auto word = [&out](std::string_view w) {
             if (!out.empty()) out.push_back(' ');
             out.append(w);
@@ -100,11 +122,14 @@
             std::string shown;
             record(nodes_[i], shown);
             word(shown);
+            // A list that loops from b back to a reads "a b a !again b !again ..>252". The rows of
+            // a table are not linked, and nothing keeps their ids distinct.
+            if (group.shape != common::Shape::TABLE && again(i)) word(fault("!again"));
             // Each record's prev names the record before it, unless a cut stands between.
             const bool after_cut = i == group.cut_at && i > 0 && group.hidden > 0;
             if (group.shape == common::Shape::DOUBLE_LIST && !after_cut) {
                 const void* before = i == 0 ? nullptr : nodes_[i - 1].id;
-                if (nodes_[i].prev != before) word("!prev");
+                if (nodes_[i].prev != before) word(fault("!prev"));
             }
         }
         // The loop stops before index node_count, so a cut after the last shown record, or in a
@@ -118,31 +143,46 @@
         // fail.
         if (group.shape == common::Shape::QUEUE) {
             const void* last = group.node_count > 0 ? nodes_[group.node_count - 1].id : nullptr;
-            if (group.tail != last) word("!tail");
+            if (group.tail != last) word(fault("!tail"));
             if (group.length != group.node_count + group.hidden) {
-                word(std::string("!length=").append(std::to_string(group.length)));
+                word(fault(std::string("!length=").append(std::to_string(group.length))));
             }
+        }
+        // A cut placed beyond the last shown record was never reached above, so its count of
+        // hidden records is missing from the string.
+        if (group.cut_at > group.node_count) {
+            word(fault(std::string("!cut_at=").append(std::to_string(group.cut_at))));
         }
     }
 
     // Children are indexes into nodes_. A leaf is written bare, while a node with one child shows
     // the missing side as "-": m with only a left child d gives "m(d,-)". The two special values
     // are tested before the range, so they are not reported as "!child".
-    void tree(std::int32_t at, std::uint32_t count, std::string& out) const {
+    void tree(std::int32_t at, std::uint32_t count, std::string& out) {
         if (at == common::NO_NODE) {
             out.push_back('-');
             return;
         }
         if (at == common::CUT_NODE) {
+            ++cut_links_;
             out.append("..");
             return;
         }
-        if (at < 0 || static_cast<std::uint32_t>(at) >= count) {
-            out.append("!child");
+        const std::uint32_t index = static_cast<std::uint32_t>(at);
+        if (at < 0 || index >= count) {
+            out.append(fault("!child"));
             return;
         }
-        const common::PictureNode& node = nodes_[at];
+        // Each node is written once. Without this a link back to a node above would be followed
+        // for ever: d linking back to its parent m gives "m(d(!drawn,-),-)".
+        if (drawn_[index]) {
+            out.append(fault("!drawn"));
+            return;
+        }
+        drawn_[index] = true;
+        const common::PictureNode& node = nodes_[index];
         record(node, out);
+        if (again(index)) out.append(fault("!again"));
         if (node.left == common::NO_NODE && node.right == common::NO_NODE) return;
         out.push_back('(');
         tree(node.left, count, out);
@@ -151,13 +191,33 @@
         out.push_back(')');
     }
 
+    // What can be said only once the whole tree is written: "!lost=N" for N shown nodes that no
+    // link reached, and "!cuts=N" when N cut links do not fit the count of hidden nodes.
+    void tree_faults(const common::PictureGroup& group, std::string& out) {
+        const auto lost = std::count(drawn_.begin(), drawn_.end(), false);
+        if (lost > 0) {
+            out.append(" ").append(fault(std::string("!lost=").append(std::to_string(lost))));
+        }
+        // Each cut link hides at least one node, and hidden nodes need a cut link to hang from,
+        // unless the tree shows no node at all.
+        const bool unlinked = group.hidden > 0 && group.node_count > 0 && cut_links_ == 0;
+        if (cut_links_ > group.hidden || unlinked) {
+            out.append(" ").append(fault(std::string("!cuts=").append(std::to_string(cut_links_))));
+        }
+    }
+
     const common::Picture& picture_;
     const std::vector<std::string>& skip_;
     const common::PictureNode* nodes_ = nullptr;
+    std::vector<bool> drawn_;      // a tree's nodes already written, by index
+    std::uint64_t cut_links_ = 0;  // a tree's links written as ".."
+    bool faulty_ = false;
 };
 
+// Adds to faults a line for each group marked with a '!' word, such as "picture 2, q: a b !tail".
+// The end's picture adds none, because the input may have ended in the middle of a command.
 PictureStep describe(const common::Picture& picture, const common::Step& step,
-                     const std::vector<std::string>& skip) {
+                     const std::vector<std::string>& skip, std::vector<std::string>& faults) {
     PictureStep shown;
     shown.step = step;
     Describe describe(picture, skip);
@@ -176,10 +236,37 @@
             if (!shown.changed.empty()) shown.changed.push_back(' ');
             shown.changed.append(name);
         }
-        // The name is moved away here, so layout and changed must have taken it before this point.
-        shown.groups.emplace_back(std::move(name), describe.group(group));
+        std::string text = describe.group(group);
+        const bool twice = name != picture.name(group);
+        if ((twice || describe.faulty()) && step.kind != common::Step::END) {
+            std::string line("picture ");
+            line.append(std::to_string(step.number)).append(", ").append(name);
+            faults.push_back(line.append(": ").append(text));
+        }
+        // The name is moved away here, so layout, changed and faults must have taken it before
+        // this point.
+        shown.groups.emplace_back(std::move(name), std::move(text));
     }
     return shown;
+}
+
+// Runs the dialogue under a watch: one entry per picture, and in faults the lines of describe().
+std::vector<PictureStep> take_steps(common::RunFunction run, std::string_view input,
+                                    const PictureRun& how, std::vector<std::string>& faults) {
+    std::vector<PictureStep> steps;
+    common::Console console(input);
+    common::TestClock clock(how.clock);
+    common::WatchOptions options;
+    options.program = "test";
+    options.limits = how.limits;
+    // Each picture is turned into strings inside the callback. The watch must be attached to the
+    // console before run starts, or the dialogue would go by unrecorded.
+    common::Watch watch(options, [&](const common::Picture& picture, const common::Step& step) {
+        steps.push_back(describe(picture, step, how.skip, faults));
+    });
+    console.watch(&watch, watch.dialogue());
+    run(console, clock);
+    return steps;
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -234,26 +321,20 @@
 
 std::vector<PictureStep> picture_steps(common::RunFunction run, std::string_view input,
                                        const PictureRun& how) {
-    std::vector<PictureStep> steps;
-    common::Console console(input);
-    common::TestClock clock(how.clock);
-    common::WatchOptions options;
-    options.program = "test";
-    options.limits = how.limits;
-    // Each picture is turned into strings inside the callback. The watch must be attached to the
-    // console before run starts, or the dialogue would go by unrecorded.
-    common::Watch watch(options, [&](const common::Picture& picture, const common::Step& step) {
-        steps.push_back(describe(picture, step, how.skip));
-    });
-    console.watch(&watch, watch.dialogue());
-    run(console, clock);
-    return steps;
+    std::vector<std::string> faults;  // the caller finds the same '!' words in the strings
+    return take_steps(run, input, how, faults);
 }
 
 void expect_pictures(common::RunFunction run, std::span<const PictureCase> rows,
                      const PictureRun& how) {
     for (const PictureCase& row : rows) {
-        const std::vector<PictureStep> steps = picture_steps(run, row.input, how);
+        std::vector<std::string> faults;
+        const std::vector<PictureStep> steps = take_steps(run, row.input, how, faults);
+        // A row names a few groups of one picture, but a picture that contradicts its own shape is
+        // wrong wherever it stands, so it fails the row even when no key asks for it.
+        for (const std::string& fault : faults) {
+            ADD_FAILURE() << "row " << row.id << ", " << fault;
+        }
         // The last picture is the end's; the one before it follows the last command.
         const std::size_t at = row.step == LAST_COMMAND
                                    ? (steps.size() >= 2 ? steps.size() - 2 : steps.size())
